When an operator saves a file and types a name without an extension, the name can come back bare, so a log becomes "pump" instead of "pump.csv" and later *.csv dialogs hide it. Add the extension of the chosen file type, where it has one.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns the result. That function has no parameter for a default suffix, so unless the platform's native dialog supplies an extension itself, the name comes back exactly as typed. The main window saves its log with the filter "*.csv", and the trend window saves a picture with "*.png". Typing "pump" over the proposed log name can therefore produce a file that a "*.csv" open dialog does not list.

I could append the extension to the returned string, but that is too late. Qt's dialog has already asked about overwriting "pump", so an existing "pump.csv" would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` is better, because Qt's own dialog applies the suffix before its overwrite check. The object takes the same parent, empty caption, initial name and converted filter as the static call. I also restrict it to the "file" scheme, as `getSaveFileName` does, so that the result remains a local path.

The suffix has to follow the selected file type, since a filter may hold several. I set it from the first name filter before the dialog opens and again on each `filterSelected`. The expression takes the first pattern with a plain extension: "Log (*.csv)" and the lone "*.csv" both give "csv", and "*.tar.gz" gives "tar.gz". "*.*" and "*" give an empty suffix, which leaves the name alone. Patterns with wildcards inside the extension are skipped as well, because they name no single extension.

With "*.csv", typing "pump" in Qt's own dialog gives a path ending in "pump" today and one ending in "pump.csv" afterwards. "pump.txt" and "run.1" stay as typed, because Qt adds the default suffix only to names without a dot. Cancelling still gives an empty name and so `std::nullopt`. A test should pin down the bare name, the dotted name, a switch between two file types and "*.*". It probably has to drive the non-native dialog, and the native ones need a check by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -107,8 +108,22 @@
 std::optional<QString> DialogPrompts::saveFileName(QWidget *parent, const QString &filter,
                                                    const QString &initialName)
 {
+    QFileDialog dialog(parent, QString(), initialName, toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // local files only
+
+    // A name typed without an extension gets that of the chosen file type. The dialog adds
+    // it, not the code below, so that its question about overwriting is for the right file.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        // The first "*.ext"; "*.*" and the like have none to offer.
+        static const QRegularExpression plain(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+        dialog.setDefaultSuffix(plain.match(nameFilter).captured(1));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
     const QString name =
-        QFileDialog::getSaveFileName(parent, QString(), initialName, toQtFilter(filter));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return std::nullopt;
     return name;
